In the project settings form, the platform and architecture lists are emptied and rebuilt each time their editor loads, even when it only reloads the property already on show, for instance after an undo. The highlighted row and the scroll position are lost. The architecture list is too long for its box, so the row that has just changed can jump out of sight. When a list loads the same property again, its rows should stay in place with highlight and scrolling intact, while the check marks still follow the stored value. Opening a different project should still start with fresh lists.

Both setup functions do the same thing: they call deleteAllRows on Listbox1 and then addRow once per choice. The list editor runs the onSetupListBox hook at every load, and the hook ignores the node it receives. A first opening, a switch to another project and a reload of the same property are therefore treated alike.

The reload is the case that goes wrong. A NodeValueEditor reloads when its represented node reports "valueChanged", unless it is protecting its own write or is still opening. An undo, or a change made through another editor of the same node, therefore probably reaches this hook while the user is looking at the list. The choices have not changed at that moment, only the stored value has, yet every row is destroyed and recreated.

Take the architecture list, which has nine choices: "All" and the eight of a target. Suppose the user has scrolled down, row 8 is highlighted, and an undo changes the stored value. Under the present lines the row count goes from 9 to 0 and back to 9. The new rows carry no highlight, and the view most likely returns to the top. The editor is 97 pixels high, which is too little for nine rows at an ordinary font size, so the row whose check mark has just changed is probably no longer visible. With the new lines the count is already 9, so the fill returns early and row 8 stays highlighted where it was.

One alternative is to remember listIndex and the scroll bar value, rebuild the rows and then restore both. I decide against it for two reasons. ListBox documents that setListIndex raises change just as a user's click does, so a mere reload would look like a selection. A scroll value set straight after rows are appended can also be clamped, because the view may not have laid the rows out yet. Leaving correct rows alone avoids both problems and needs no restoring.

To decide whether the rows are correct, I compare rowCount with the number of choices. That is enough here because projectArchitectures and projectPlatforms are fixed vocabularies and this form is the one that supplies the rows. Comparing texts as well would mean knowing which column the list editor uses for the text, and that is its own business. If the count differs for any reason, the list is cleared and filled as it is today. An empty list on first opening takes that path: 0 is not 9, so nine rows are added.

Keeping rows must not carry a highlight from one project into another. Each hook therefore remembers the node it last filled for, and when a different node arrives it empties the list before calling the setup function. The count is then 0 and the rows are built afresh, which matches what happens now on such a switch. I hold that node through a weak_ptr, so the hook does not keep a closed project's property alive. It also means that a new node placed at an old address is not mistaken for the earlier one. Opening the same node again counts as a reload and keeps the rows too.

The check marks need no handling here. The list editor sets every row's check box on or off at each load according to the stored list, after the setup function returns, so a kept row cannot hold on to an old tick. That contract is what makes it safe to leave the rows standing, and I note it beside the architecture setup function because the correctness of the display now depends on it.

The two setup functions keep their names and signatures, since they are public members of ProjectEditor. The shared filling goes into one file-local function, and the hook wiring into one local lambda that takes the editor and the member function to run. Platforms and architectures therefore cannot drift apart. Called directly on a full list, a setup function now leaves it as it is. On an empty list it produces the same rows in the same order as before.

A test should open the form on a project root, highlight a lower architecture row, change the stored architectures through the model and check that listIndex is unchanged, that there are still nine rows and that the check marks match the new value. The platform list deserves the same check with its three rows. A second test should open another project root in the same form and expect full lists with no highlighted row. Scroll position is harder to pin down offscreen, but comparing the QTreeWidgetItem returned by itemAt before and after a reload shows that the rows were not recreated.

@@ -7,11 +7,30 @@
 #include "ui/settings/project_editor.h"
 
 #include <QLabel>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/editors/list_box.h"
 #include "ui/settings/settings_choices.h"
 #include "ui/editors/value_list_box_include_in_array.h"
 #include "ui/settings/value_imported_frameworks.h"
+
+namespace {
+
+// Gives the list one row per choice. The vocabularies are fixed and the rows come from here, so a
+// list with the right number of rows is already filled; leaving it alone keeps its highlighted row
+// and scroll position. Otherwise it is cleared first: addRow appends, and the rows would double.
+void fillChoices(ValueListBoxIncludeInArray* editor, const std::vector<std::string>& choices)
+{
+    if (editor->Listbox1->rowCount() == static_cast<int>(choices.size()))
+        return;
+    editor->Listbox1->deleteAllRows();
+    for (const std::string& choice : choices)
+        editor->addRow(QString::fromStdString(choice), QString());
+}
+
+}  // namespace
 
 ProjectEditor::ProjectEditor(QWidget* parent) : ViewGroupEditor(parent)
 {
@@ -51,12 +70,20 @@
 
     // Set before open() so that an opening finds the hook; the list editor has no rows of its own
     // and without it would stay empty.
-    ValueListBoxIncludeInArray2->onSetupListBox = [this](const VornDocCore::NodePtr&) {
-        ValueListBoxIncludeInArray2_setupListBox();
+    // A reload of the node shown keeps the rows; another node starts from an empty list, so that no
+    // highlight passes from one project to the next.
+    auto hookRows = [this](ValueListBoxIncludeInArray* editor, void (ProjectEditor::*setup)()) {
+        editor->onSetupListBox = [this, editor, setup, filledFor = std::weak_ptr<VornDocCore::Node>()](
+                                     const VornDocCore::NodePtr& node) mutable {
+            if (filledFor.lock() != node) {
+                editor->Listbox1->deleteAllRows();
+                filledFor = node;
+            }
+            (this->*setup)();
+        };
     };
-    ValueListBoxIncludeInArray3->onSetupListBox = [this](const VornDocCore::NodePtr&) {
-        ValueListBoxIncludeInArray3_setupListBox();
-    };
+    hookRows(ValueListBoxIncludeInArray2, &ProjectEditor::ValueListBoxIncludeInArray2_setupListBox);
+    hookRows(ValueListBoxIncludeInArray3, &ProjectEditor::ValueListBoxIncludeInArray3_setupListBox);
     // Opening the editors makes them the form's fields, in creation order.
     ValueListBoxIncludeInArray2->open();
     ValueListBoxIncludeInArray3->open();
@@ -65,16 +92,12 @@
 
 void ProjectEditor::ValueListBoxIncludeInArray2_setupListBox()
 {
-    // The list editor calls this each time it opens a node, and addRow appends, so without
-    // clearing first the rows would double. The editor sets the check marks after this returns.
-    ValueListBoxIncludeInArray2->Listbox1->deleteAllRows();
-    for (const std::string& architecture : vorn::settings::projectArchitectures())
-        ValueListBoxIncludeInArray2->addRow(QString::fromStdString(architecture), QString());
+    // The list editor calls this each time it loads a node. It sets every row's check mark after
+    // this returns, so rows that are kept show the stored value too.
+    fillChoices(ValueListBoxIncludeInArray2, vorn::settings::projectArchitectures());
 }
 
 void ProjectEditor::ValueListBoxIncludeInArray3_setupListBox()
 {
-    ValueListBoxIncludeInArray3->Listbox1->deleteAllRows();
-    for (const std::string& platform : vorn::settings::projectPlatforms())
-        ValueListBoxIncludeInArray3->addRow(QString::fromStdString(platform), QString());
+    fillChoices(ValueListBoxIncludeInArray3, vorn::settings::projectPlatforms());
 }
